The fix command's test covers a disk that refuses a step and a disk that fills up, but not a machine that stops in the middle of a run. A page put in place before its text is safely on the disk would pass today and still be lost in a power cut. Extend the test to a stop at every step and just after the run. Each page must then hold its old text or its whole new one, and a run that ended with 0 must have kept every new title. Work files left by such a stop are acceptable.

The test drives the command through two sweeps. SweepFailingSteps makes one step at a time fail, and SweepFillingDisk gives the disk room for 0, 20 or 40 bytes. Both pass their result to the check lambda, which judges the folder as the running process sees it. That view includes text which has been written but never synced, so neither sweep can tell a page that is really on the disk from one that a power cut would empty.

The order of syncing and replacing is what matters here. Suppose the command wrote the new text of b.htm to a work file, put that file in the place of b.htm and never synced it. In a run with no harmful failure, ReadBytes still gives the whole new text, exitCode is 0, all three pages count as fixed and the present check is satisfied. If the power went at that moment, b.htm could come back empty, with both the old page and the new one gone. For a tool that rewrites people's pages in place, that is the worst outcome, and nothing in the two sweeps rules it out.

The test library already models this case. SweepCrashes runs the command once for each step with the machine stopping there, and once more with the stop just after the run. Before calling the check, it cuts every file written through the disk back to its last synced bytes. In the example above, b.htm is then read as an empty text, which is neither the old page nor the fixed one, so the test fails as it should. If the text was synced first, the same stop leaves the whole new page and the test passes.

I can't hand the existing check to that sweep unchanged, because it expects FolderNames() to equal kPages exactly. After a stop every further step fails, including any deletion, so a work file may well remain through no fault of the command. I therefore split the lambda. checkPages keeps what holds in both situations: no error escapes the command, each page is old or new, and an exit code of 0 means that all pages are fixed. check calls checkPages and adds the exact comparison of the folder, so the two existing sweeps demand as much as before.

For the crash sweep I still want something about names, since a page must not vanish. FolderNames gives its names sorted by bytes and kPages is in the same order, so std::includes can ask whether all three pages are there and tolerate others beside them. With a.htm, b.htm, c.htm and one leftover work file in the folder, the equality would fail, while the inclusion holds. This needs the algorithm header.

The exit code needs some care. After a stop in the middle, the command normally gives 1, but a stop at a late step whose failure is harmless could still leave 0, and the run that stops only after its end should give 0. I can't demand 1 for particular kinds of step either, because for the stop after the run the sweep reports the last step, although that step succeeded. So I accept 0 or 1 and let checkPages tie 0 to three fixed pages. This is the promise a user relies on: success reported before the power went means that the new titles are still there.

A sweep like this can pass without proving much, so I add guards in the spirit of the present one on the step count. More than 15 steps must be seen, as in the first sweep, which counts the same run. At least one stop must leave all pages old, which the stop at the very first step does. At least one run must end with 0, which the run stopped only afterwards does. To count the first of these, checkPages returns how many pages it found fixed.

I considered a separate test case. It would have to repeat the request, the exit code and the prepare and run lambdas, or move them all into a fixture, which is a lot of movement for one more sweep. Keeping it beside the other two lets all three share one set-up.

I leave out running the command again after a stop. It would be interesting, but its result depends on how work files left behind and their locks are treated, and that still has to be checked. The comments that speak of two sweeps and of one check need rewording to match.

@@ -1,8 +1,11 @@
 // `titlemend --fix` run in process on a disk that fails: whichever step
 // fails, the command ends with 1, each page holds its old text or its whole
-// new one, and no work file stays.
+// new one, and no work file stays. When the machine itself stops, at any step
+// or just after the run, each page is still old or whole and new, and a run
+// that ended with 0 has lost none of its new titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // list is compared whole with the folder's names, so its order counts.
 const std::vector<std::string> kPages = {"a.htm", "b.htm", "c.htm"};
 
-// Both sweeps share three steps: prepare puts the old pages back, run stores the command's result
-// in exitCode, and check judges the folder against it.
+// All sweeps share three steps: prepare puts the old pages back, run stores the command's result
+// in exitCode, and checkPages judges the pages against it. The sweeps in which the machine keeps
+// running go through check, which also wants the folder free of work files.
 TEST(FixCommand, WhicheverStepFailsItEndsWith1AndEachPageIsOldOrNew) {
   // Must outlive the request, which points into this vector.
   const std::vector<common::HeadlessCommand> commands = titlemend::Commands();
@@ -37,9 +41,9 @@
     for (const std::string& page : kPages) WriteBytes(page, "<html><title>Old</title>\r\nbody\r\n");
   };
   const auto run = [&](common::Disk& disk) { exitCode = common::RunCommand(QStringLiteral("titlemend"), request, disk); };
-  const auto check = [&](const FaultyRun& failed) {
+  // Gives the number of pages that hold their new text.
+  const auto checkPages = [&](const FaultyRun& failed) {
     EXPECT_EQ(failed.code, 0) << "the command raised " << failed.context;
-    EXPECT_EQ(FolderNames(), kPages) << failed.context;
     std::size_t fixed = 0;
     for (const std::string& page : kPages) {
       const std::string text = ReadBytes(page);
@@ -52,6 +56,11 @@
     if (exitCode == 0) {
       EXPECT_EQ(fixed, kPages.size()) << failed.context;
     }
+    return fixed;
+  };
+  const auto check = [&](const FaultyRun& failed) {
+    checkPages(failed);
+    EXPECT_EQ(FolderNames(), kPages) << failed.context;
   };
   std::size_t endedWith1 = 0;
   const std::size_t steps = common::testing::SweepFailingSteps(prepare, run, [&](const FaultyRun& failed) {
@@ -72,6 +81,25 @@
     check(failed);
     EXPECT_EQ(exitCode, 1) << failed.context;
   });
+  // The machine stops at each step in turn, and once just after the run. Text that was never synced
+  // is gone by the time of the check, so a page put in place too early shows up cut or empty.
+  std::size_t allOld = 0;
+  std::size_t endedWith0 = 0;
+  const std::size_t crashSteps = common::testing::SweepCrashes(prepare, run, [&](const FaultyRun& crashed) {
+    // A stopped machine clears nothing away: work files may stay, but no page may be missing.
+    const std::vector<std::string> names = FolderNames();
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), kPages.begin(), kPages.end())) << crashed.context;
+    const std::size_t fixed = checkPages(crashed);
+    // Not tied to the kind of step: for the crash after the run, that step has succeeded.
+    EXPECT_TRUE(exitCode == 0 || exitCode == 1) << crashed.context;
+    allOld += fixed == 0;
+    endedWith0 += exitCode == 0;
+  });
+  EXPECT_GT(crashSteps, 15u);
+  // The crash at the first step finds every page old; the run that crashes only afterwards ends
+  // with 0, and checkPages has then seen all its new titles kept.
+  EXPECT_GT(allOld, 0u);
+  EXPECT_GT(endedWith0, 0u);
 }
 
 }  // namespace
